The single-instance Listener assumes that its background thread always starts and then runs until cleanup stops it. If the system refuses the thread, start lets the exception out and leaves a Listener that claims to run and cannot be cleaned up. If serving ends early, is_running still returns true, start does nothing, and cleanup sends a stop message to a channel that is no longer ours.

A refused thread should give a warning and leave the Listener not running. An early end should be warned about and reported by is_running. Cleanup should then only join, and start should be able to take a new endpoint.

Listener treats the m_thread pointer as its whole state. start returns early when the pointer is set, is_running compares it with nullptr, and cleanup does its full work whenever it is not null. That holds only while a non-null pointer means that a thread is serving the endpoint. I see two situations in which it does not, and in both the Listener gives wrong answers.

The first is a thread that never comes into being. start creates the Thread object in m_thread, moves the endpoint into it, and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give, typically with the code for a resource that is temporarily unavailable. Nothing in start catches the exception, so it leaves the function while m_thread is already set and its thread member is still default-constructed.

From there things get worse. is_running returns true, because the pointer is not null. cleanup sends a stop message to an endpoint that nobody serves, wakes it, and calls join on a std::thread that is not joinable, which throws std::system_error again. If cleanup is called from a destructor, as the Listening helper in the tests does, that second exception terminates the program. A missing background thread should cost the user the hand-over of files, not the window.

The second situation is a thread that has finished although cleanup did not ask for it. serve_listening_endpoint is declared to run until a stop message from this process or a wake, and then to close the endpoint. A platform implementation probably also returns when its wait or accept call fails for good; that part I would still check in the Linux and Windows files. Whatever the reason, the lambda simply ends and nobody is told.

Then m_thread is still set and is_running still says true, while later starts find no one to take their files. cleanup sends a stop message to the name of the closed endpoint. By that time another start may have become the primary on the same channel, so the message can reach a foreign process, or the sender may wait for a connection for nothing. The platform interface says that a stop counts only when it comes from the serving process itself, so the other instance should ignore it, but we have no business sending it.

For the failed start, I build the Thread object in a local unique_ptr named starting and move it into m_thread only once the std::thread exists. If the constructor throws, the catch clause logs a warning with the text of the exception and returns, and m_thread is still null. is_running is then false and cleanup returns at its first check, without any special case for a thread that is not joinable.

Letting starting go out of scope also destroys the endpoint, and I want exactly that. An open endpoint that nobody serves is worse than none: a later start could connect to it and then wait in vain for its answer, up to the 5000 ms of INSTANCE_ACK_TIMEOUT_MS on Linux. Once the endpoint is gone, that start can probably become the primary itself. I considered keeping the endpoint for a second attempt, but the slot offers only a take function and nothing calls start again on its own, so it would just sit there.

The alternative of testing joinable in cleanup would cover only part of this. It would avoid the second exception, but is_running would still be wrong, the stop message would still go out, and the first exception would still escape from start. Catching the error where it arises keeps the rule simple: whatever sits in m_thread has a thread that must be joined.

For the early end, the Thread object gets an atomic flag, ended, which the thread sets as soon as serve_listening_endpoint returns. is_running becomes true only when m_thread is set and ended is not. I cannot reset m_thread from the thread itself, because the std::thread has to be joined by someone else before it is destroyed. So the object stays in place after an early end, and the flag tells the main thread that only the join is left. The lambda now holds a reference to the Thread object instead of the endpoint alone; moving the unique_ptr into m_thread does not move the object, so the reference stays valid until the join.

A second atomic, stopping, separates an ordered end from an early one. cleanup sets it before it sends the stop message, so the thread cannot come back from a requested stop and find the flag unset. If the thread finds stopping unset after serving, it logs a warning with the channel name. Without that, the only symptom would be files that never open in the running window, which is hard to trace back to this place.

cleanup now asks is_running before it logs, sends and wakes, and in every case with a non-null m_thread it joins and resets. There is a small window in which the thread has left serve_listening_endpoint but has not yet set ended. cleanup then behaves as it does today: it sends, wakes and joins. That is harmless, and closing it would need a lock held across a blocking send. start uses the same question, and when an ended thread is left over, it calls cleanup first, so that the thread is joined before a new endpoint is taken. If there is no new endpoint, the existing warning appears.

Take a refused thread as an example. Today start throws, is_running gives true, and cleanup throws from join. With the new lines start returns normally after one warning that begins with "Couldn't start the single instance listener thread", is_running gives false, and cleanup does nothing. Now take a thread whose serving returned early. Today is_running gives true and a second start returns silently. Afterwards is_running gives false, cleanup only joins, and a second start tries to take an endpoint.

The normal course keeps its behaviour. Ping is still only logged, an open message with arguments still emits open_files from the background thread, and an empty list still emits nothing. When the path leads elsewhere while the thread is still serving, ended is unset, so cleanup still sends the stop message and then wakes the endpoint directly. The test that runs cleanup through std::async should therefore see the same sequence as before.

A test can provoke the early end without touching the system: it starts a Listener, sends InstanceMessage::stop() from the same process, and waits until is_running turns false. It should then check that cleanup returns promptly, that a second cleanup does nothing, and that start succeeds again once a new start-up check has left an endpoint. The refused thread is harder to pin down, since it needs a process limit on threads, so I would check that branch by reading rather than rely on a fragile test.

@@ -3,7 +3,8 @@
  * thread that receives them. The decoder works on whatever has arrived so far, so a platform
  * reader appends to its buffer and calls it again while the state is INCOMPLETE. Listener::start
  * moves the endpoint left by the start-up check into m_thread, whose thread serves it until
- * cleanup stops and joins it.
+ * cleanup stops and joins it. m_thread is set only once its thread exists; should that thread
+ * end before cleanup asks for it, the listener counts as not running and only the join is left.
  */
 #include "utils/single_instance.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtEndian>
+#include <atomic>
+#include <system_error>
 #include <thread>
 
 namespace tesselo {
@@ -93,6 +96,12 @@
 struct Listener::Thread
 {
     ListeningEndpointPtr endpoint;
+    // Set by cleanup before it asks the thread to end, so that the thread can tell a requested
+    // end from an early one.
+    std::atomic<bool> stopping{false};
+    // Set by the thread once it has stopped serving: the endpoint is closed from then on and
+    // the thread only waits to be joined.
+    std::atomic<bool> ended{false};
     std::thread thread;
 };
 
@@ -107,46 +116,75 @@
 
 void Listener::start()
 {
-    if (m_thread)
+    if (is_running())
         return;
+    // A thread that ended early is still in m_thread and has to be joined before another one
+    // takes its place.
+    cleanup();
     ListeningEndpointPtr endpoint = take_listening_endpoint();
     if (!endpoint) {
         logger().warning(QStringLiteral("Couldn't start single instance listener"));
         return;
     }
-    m_thread = std::make_unique<Thread>();
-    m_thread->endpoint = std::move(endpoint);
-    const QString name = listening_endpoint_name(*m_thread->endpoint);
-    // The thread keeps this reference, so the endpoint must stay in m_thread until the join.
-    ListeningEndpoint &ep = *m_thread->endpoint;
-    m_thread->thread = std::thread([this, &ep, name] {
-        logger().debug(QStringLiteral("Instance socket listening at %1").arg(name));
-        serve_listening_endpoint(ep, [this](const InstanceMessage &message) {
-            if (message.kind == InstanceMessage::Kind::PING) {
-                logger().debug(QStringLiteral("Received ping from another instance"));
-            } else if (message.kind == InstanceMessage::Kind::OPEN &&
-                       !message.arguments.isEmpty()) {
-                // Emitted from this thread; the receivers live on the main thread.
-                Q_EMIT open_files(message.arguments);
+    // Moved into m_thread only when the thread exists, so cleanup never meets one it cannot join.
+    auto starting = std::make_unique<Thread>();
+    starting->endpoint = std::move(endpoint);
+    const QString name = listening_endpoint_name(*starting->endpoint);
+    // The thread keeps this reference, so the object must live until the join. Handing the
+    // pointer over to m_thread leaves the object where it is.
+    Thread &state = *starting;
+    try {
+        starting->thread = std::thread([this, &state, name] {
+            logger().debug(QStringLiteral("Instance socket listening at %1").arg(name));
+            serve_listening_endpoint(*state.endpoint, [this](const InstanceMessage &message) {
+                if (message.kind == InstanceMessage::Kind::PING) {
+                    logger().debug(QStringLiteral("Received ping from another instance"));
+                } else if (message.kind == InstanceMessage::Kind::OPEN &&
+                           !message.arguments.isEmpty()) {
+                    // Emitted from this thread; the receivers live on the main thread.
+                    Q_EMIT open_files(message.arguments);
+                }
+            });
+            state.ended = true;
+            if (!state.stopping) {
+                logger().warning(
+                    QStringLiteral("Instance socket at %1 closed early, files from later starts "
+                                   "are no longer received")
+                        .arg(name));
             }
         });
-    });
+    } catch (const std::system_error &e) {
+        // The endpoint goes away with the local object: left open without a thread, it would
+        // keep later starts waiting for an answer.
+        logger().warning(QStringLiteral("Couldn't start the single instance listener thread: %1")
+                             .arg(QString::fromLocal8Bit(e.what())));
+        return;
+    }
+    m_thread = std::move(starting);
 }
 
 bool Listener::is_running() const
 {
-    return m_thread != nullptr;
+    // After an early end m_thread is still set, but nothing serves the endpoint any more.
+    return m_thread && !m_thread->ended;
 }
 
 void Listener::cleanup()
 {
     if (!m_thread)
         return;
-    logger().debug(QStringLiteral("Terminating instance socket"));
-    send_instance_message(listening_endpoint_name(*m_thread->endpoint), InstanceMessage::stop());
-    // Should the path lead elsewhere by now, the stop message would never arrive: the thread is
-    // woken directly as well, so closing the window cannot hang here.
-    wake_listening_endpoint(*m_thread->endpoint);
+    // After an early end the endpoint is closed and the channel may belong to a later start, so
+    // no stop message is sent there.
+    if (is_running()) {
+        logger().debug(QStringLiteral("Terminating instance socket"));
+        // Set before the message goes out: the thread may end before the call below returns.
+        m_thread->stopping = true;
+        send_instance_message(listening_endpoint_name(*m_thread->endpoint),
+                              InstanceMessage::stop());
+        // Should the path lead elsewhere by now, the stop message would never arrive: the thread
+        // is woken directly as well, so closing the window cannot hang here.
+        wake_listening_endpoint(*m_thread->endpoint);
+    }
     // Joined before the reset: the thread still uses the endpoint, and destroying a joinable
     // std::thread terminates the program.
     m_thread->thread.join();
